A profile that no baseline point projects onto is stationed from a single baseline segment, but only if the profile's first point projects onto one. When the first point lies just outside a bend or before the start of the baseline, stationing fails with the "Unable to project baseline on centerline" error, even though later profile points project well. Such a profile should get stations as soon as any of its points projects onto a baseline segment. Profiles whose first point projects must keep their present stations. A newly accepted profile that runs against the baseline should get the mapping order error instead.

When no baseline point projects onto the profile, `pairs` is empty and `backupSpline` is the last chance to get stations. It walks the baseline segments and computes `t1`, the projection parameter of the profile's first point. It skips every segment where `t1` is below 0 or above 1. If no segment takes that one point, `pairs` stays empty and the next line throws `kUnableToProject`.

The last profile point is treated differently. Its parameter `t2` is computed on the segment that the first point chose, and no range check follows, so the last point may lie beyond the segment's ends. The present code therefore already accepts extrapolation along a segment's line. Only the choice of the segment depends entirely on the first point, and that is the cause of the gap.

The gap opens naturally at the outside of a bend. The perpendicular bands of two successive segments leave a wedge there that neither segment takes. A short profile that starts in that wedge and then runs alongside the second segment is refused, although it is close to the baseline. The same happens to a short profile that starts slightly before the baseline's first point and moves into the first segment's band.

As an example, take a baseline through (0, 0), (100, 0) and (100, 100) with stations 1000, 1100 and 1200, and a profile from (110, -1) to (120, 10). The corner (100, 0) projects onto the profile at -89/221, about -0.40, so it gives no pair. In `backupSpline` the first profile point has the parameter 1.1 on the first segment and -0.01 on the second. Both are out of range, and the result today is the `kUnableToProject` error.

With the wider search, the first point still finds nothing, but the last point has the parameter 0.1 on the second segment, so that segment is used. The first point then gets the station 1100 - 0.01 * 100 = 1099 and the last point gets 1110. The profile is about 14.87 long, so the pairs are (0, 1099) and (14.87, 1110), which are sensible stations for a profile rounding that corner.

The order of the search matters most for compatibility. `SegmentForProfile` takes the profile points in order, and for each of them `FirstSegmentTaking` scans all the segments. The second profile point is tried only after the first has failed on the whole baseline. If I looped over the segments outside and the profile points inside, a later point could claim an early segment before the first point reached its own, and stations that come out today would change.

A profile from (20, 5) to (60, 5) beside the same baseline shows this. Its first point has the parameter 0.2 on the first segment, so that segment is chosen at once, under the present lines and under the new ones. The pairs are (0, 1020) and (40, 1060) in both cases.

I considered choosing the nearest segment rather than the first one that takes the point. On a strongly bent baseline that could be the better choice, but it would also change stations for profiles that already work, which is not wanted here. Keeping the rule of the first segment means that only cases that fail today get a different outcome.

I also considered using just the profile point that projects as a single pair, with slope 1 in both directions from it. That would say nothing about the direction of the profile, so a profile surveyed backwards would quietly get rising stations. Projecting the first and the last point onto the chosen segment's line keeps the two pairs that the fallback gives now, and the comparison of `st2` with `st1` still carries the direction.

The direction does change one visible result. Take a profile from (101, -10) to (90, -20) beside the same baseline. Its first point has the parameters 1.01 and -0.1, so it fails today with `kUnableToProject`. With the wider search the last point takes the first segment at 0.9, and the stations are 1101 and 1090. As `st2` is smaller, the pairs come out with falling stations, and the order check in `BuildSplineStationing` refuses them. The profile is still rejected, but the message now names the direction, which is the real fault.

Several profile points may now have to search the same baseline, so I read the segments once into a vector of `BaselineSegment` instead of restarting the iterator for each point. Each entry holds its two traverse points and their plane coordinates, and the stations are read only for the chosen segment. One consequence is that the fallback reads the coordinates of the whole baseline even when an early segment fits. In the worst case, where nothing projects, the work is the number of profile points times the number of segments, which I accept because it arises only in this fallback.

The range test deserves one definition, because the main loop and the fallback must agree on what it means for a segment to take a projection. `OnSegment` is written as the negation of the present condition, so both ends stay included, and a segment of no length is still rejected through the out-of-range value that `SegmentParameter` returns for it. `StationOnSegment` keeps the checked arithmetic of the present formula. All of this still runs inside `guarded` in `backupSpline`, so a failure while reading the baseline is handled by the same procedure as before.

Some cases stay as they are. A one-point profile has the same point at its front and back, so the search has nothing further to try. A baseline with fewer than two points gives no segments, `pairs` stays empty, and the call still ends in `kUnableToProject`. The same holds for a profile where none of the points falls within any segment's band, which is what that message is meant for.

Tests should pin down the corner example with 1099 at its first point and 1110 at its last, and the backwards example with the mapping order message. A profile through (-1, 50), (1, 60) and (-0.5, 70) beside a baseline from (0, 0) at 1000 to (100, 0) at 1100 covers the case where only an inner point projects, and its ends should read 999 and 999.5. A further test should keep 1020 and 1060 for the profile from (20, 5) to (60, 5), and another should keep the projection error for a profile with no point in any band.

@@ -56,12 +56,24 @@
     Double Station;
 };
 
+// Two successive baseline points with their places in the plane. The stations stay with the points
+// and are read only for the segment that is used.
+struct BaselineSegment {
+    Ref<ITraversePoint> Start;
+    Ref<ITraversePoint> Stop;
+    PlanePoint From;
+    PlanePoint To;
+};
+
 // The projection parameter of p on the segment from a to b; a segment of no length takes no
 // projection.
 Double SegmentParameter(PlanePoint a, PlanePoint b, PlanePoint p) {
     if (DistanceSquared(a.x, a.y, b.x, b.y) == 0.0) return kNoProjection;
     return ProjectionParameter(a, b, p);
 }
+
+// Whether a projection parameter falls on its segment, both ends included.
+bool OnSegment(Double t) { return !(t < 0.0 || t > 1.0); }
 
 // The profile's points in the order of its Points iterator.
 std::vector<PlanePoint> ProfilePoints(const Ref<IProfileCenterline>& profile) {
@@ -78,6 +90,22 @@
     return plane;
 }
 
+// The baseline's segments in the order of its TraversePoints iterator; a baseline of fewer than
+// two points has none.
+std::vector<BaselineSegment> BaselineSegments(const Ref<ITraverse>& baseline) {
+    std::vector<BaselineSegment> segments;
+    const Ref<ITraversePointIterator> points = baseline->TraversePoints();
+    points->Initialize();
+    Ref<ITraversePoint> start = points->GetNext();
+    if (!start) return segments;
+    for (Ref<ITraversePoint> stop = points->GetNext(); stop; start = stop, stop = points->GetNext()) {
+        const PlanePoint from{start->Easting(), start->Northing()};
+        const PlanePoint to{stop->Easting(), stop->Northing()};
+        segments.push_back(BaselineSegment{start, stop, from, to});
+    }
+    return segments;
+}
+
 // Element 0 is start; every further element adds the distance from the previous point.
 std::vector<Double> CumulativeStations(const std::vector<PlanePoint>& points, Double start) {
     std::vector<Double> stations;
@@ -112,38 +140,55 @@
     return (pair.Station + (CheckedDouble(d) - pair.ProjectedDistance)).value();
 }
 
+// The first baseline segment that takes the projection of p, or null when none does.
+const BaselineSegment* FirstSegmentTaking(const std::vector<BaselineSegment>& segments, PlanePoint p) {
+    for (const BaselineSegment& segment : segments) {
+        if (OnSegment(SegmentParameter(segment.From, segment.To, p))) return &segment;
+    }
+    return nullptr;
+}
+
+// The baseline segment to station the whole profile by: that of the earliest profile point that
+// projects onto any segment, or null when no point does. A later point is tried only after every
+// segment has refused the points before it, so the first point decides wherever it can.
+const BaselineSegment* SegmentForProfile(const std::vector<BaselineSegment>& segments,
+                                         const std::vector<PlanePoint>& profile) {
+    for (const PlanePoint& point : profile) {
+        const BaselineSegment* segment = FirstSegmentTaking(segments, point);
+        if (segment) return segment;
+    }
+    return nullptr;
+}
+
+// The station of p projected onto the line of the segment; beyond the segment's ends its slope
+// continues.
+Double StationOnSegment(const BaselineSegment& segment, PlanePoint p) {
+    const Double t = SegmentParameter(segment.From, segment.To, p);
+    const CheckedDouble start = segment.Start->Station();
+    const CheckedDouble rise = segment.Stop->Station() - start;
+    return (start + t * rise).value();
+}
+
 // The fallback when no baseline point projects onto the profile: the profile's first and last
-// points are projected onto the first baseline segment that takes the first point, giving the
-// pairs (0, station of the first) and (length, station of the last), in the order of their
-// stations. Failures are raised again with this procedure's text in front.
+// points are projected onto the line of the segment that SegmentForProfile finds, giving one pair
+// for each end of the profile. Either point may lie beyond the ends of that segment. A profile that
+// runs against the baseline gives its pairs with falling stations, which the order check in
+// BuildSplineStationing refuses. Failures are raised again with this procedure's text in front.
 void backupSpline(const Ref<ITraverse>& baseline, const std::vector<PlanePoint>& profile, Double length,
                   std::vector<StationStruct>& pairs) {
     guarded(Procedure{"backupSpline", kModule, RaiseAgain, DisplayErrorDialog}, [&] {
-        const PlanePoint& first = profile.front();
-        const PlanePoint& last = profile.back();
-        const Ref<ITraversePointIterator> points = baseline->TraversePoints();
-        points->Initialize();
-        Ref<ITraversePoint> start = points->GetNext();
-        if (!start) return;
-        for (Ref<ITraversePoint> stop = points->GetNext(); stop; start = stop, stop = points->GetNext()) {
-            const PlanePoint from{start->Easting(), start->Northing()};
-            const PlanePoint to{stop->Easting(), stop->Northing()};
-            const Double t1 = SegmentParameter(from, to, first);
-            if (t1 < 0.0 || t1 > 1.0) continue;
-
-            const CheckedDouble s1 = start->Station();
-            const CheckedDouble rise = stop->Station() - s1;
-            const Double st1 = (s1 + t1 * rise).value();
-            const Double t2 = SegmentParameter(from, to, last);
-            const Double st2 = (s1 + t2 * rise).value();
-            if (st2 > st1) {
-                pairs.push_back({0.0, st1});
-                pairs.push_back({length, st2});
-            } else {
-                pairs.push_back({length, st1});
-                pairs.push_back({0.0, st2});
-            }
-            return;
+        const std::vector<BaselineSegment> segments = BaselineSegments(baseline);
+        const BaselineSegment* segment = SegmentForProfile(segments, profile);
+        if (!segment) return;
+
+        const Double st1 = StationOnSegment(*segment, profile.front());
+        const Double st2 = StationOnSegment(*segment, profile.back());
+        if (st2 > st1) {
+            pairs.push_back({0.0, st1});
+            pairs.push_back({length, st2});
+        } else {
+            pairs.push_back({length, st1});
+            pairs.push_back({0.0, st2});
         }
     });
 }
@@ -220,13 +265,15 @@
             const std::size_t a = static_cast<std::size_t>(p == count - 1 ? p - 1 : p);
             const std::size_t b = a + 1;
             const Double t = SegmentParameter(points[a], points[b], baselinePoint);
-            if (t < 0.0 || t > 1.0) continue;
+            if (!OnSegment(t)) continue;
             const Double distance = (along[a] + t * (CheckedDouble(along[b]) - along[a])).value();
             pairs.push_back({distance, point->Station()});
             break;
         }
     }
 
+    // A short profile can lie between two baseline points or round the outside of a bend, where no
+    // baseline point projects onto it; one profile point that projects onto the baseline is enough.
     if (pairs.empty()) backupSpline(baseline_, points, length, pairs);
     if (pairs.empty()) throw ComError(kErrStationingFailed, kStationingSource, kUnableToProject);
 
